The `VelmoraStopTime` runs all end at 24.0, so they would still pass if some algorithm ignored the stop time a modeller chooses. They should also cover a shorter and a longer run under each listed algorithm, with the last output exactly at the chosen time.

`LastOutputIsAtTheStopTime` takes its doses, `bw` and `cint` from `StopCase`, but not the time at which the run should end. It never sets a stop time, and it writes 24.0 into the tick count, the time of the last tick and the time of the tick before it. The test therefore relies on what is probably the model's default. It cannot tell a run that honours `stoptime` from one that ends at 24.0 whatever the user asks for.

I make the stop time part of the case, set `stoptime` from it, and derive the three expectations from the same field. A separate test for other stop times would repeat the body and the list of seven methods, whereas the existing `Combine` already pairs each new case with each method. The two present cases state 24.0 explicitly, so their expectations keep the same values: 241 ticks for a `cint` of 0.1 and 2 ticks for a `cint` of 24.0.

The new cases stop at 12.0 and 48.0 with a `cint` of 0.5. For 12.0 the expected count is 25 ticks, with the last at 12.0 and the one before it at 11.5. For 48.0 it is 97 ticks, ending at 47.5 and 48.0. If an algorithm ran on to 24.0 in the first case, it would deliver 49 ticks and fail the size assertion, while the present expectations would accept that same run.

The count formula and the exact comparison make sense only when the stop time is a whole number of intervals, so I say that beside the field. I choose 0.5 because it is exact in binary, so the two new cases add no rounding question about where an interval ends. A stop time inside an interval is a different question, and I leave it out. The harness resolves names through `Symbol`, which fails the test if the model has no variable called `stoptime`, so a wrong name cannot pass silently. The check for exactly one " " status text applies to the new cases too, because a run should stop once however long it is.

@@ -121,6 +121,7 @@
 struct StopCase {
   const char* name;
   double ivdose, inhdose, bw, cint;
+  double stoptime;  // a whole number of intervals, so that the last one ends there
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -134,13 +135,14 @@
   h.Set("inhdose", c.inhdose);
   h.Set("bw", c.bw);
   h.Set("cint", c.cint);
+  h.Set("stoptime", c.stoptime);
   h.SetAlgorithm(std::get<1>(GetParam()).ialg, 10);
   h.RunBlocking();
   EXPECT_EQ(h.States(), (std::vector<uint32_t>{1, 3, 5}));
   const std::vector<VelmoraHost::Tick> ticks = h.OutputTicks();
-  ASSERT_EQ(ticks.size(), static_cast<size_t>(24.0 / c.cint + 0.5) + 1);
-  EXPECT_EQ(h.At(ticks.back(), "t"), 24.0);
-  EXPECT_NEAR(h.At(ticks[ticks.size() - 2], "t"), 24.0 - c.cint, 1e-12);
+  ASSERT_EQ(ticks.size(), static_cast<size_t>(c.stoptime / c.cint + 0.5) + 1);
+  EXPECT_EQ(h.At(ticks.back(), "t"), c.stoptime);
+  EXPECT_NEAR(h.At(ticks[ticks.size() - 2], "t"), c.stoptime - c.cint, 1e-12);
   size_t stops = 0;
   for (const std::string& s : h.Status()) stops += s == " ";
   EXPECT_EQ(stops, 1u);
@@ -148,8 +150,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, VelmoraStopTime,
-    ::testing::Combine(::testing::Values(StopCase{"IvAndInhalation", 1.0, 2.0, 0.25, 0.1},
-                                         StopCase{"OneIntervalOf24", 1.0, 0.0, 0.22, 24.0}),
+    ::testing::Combine(::testing::Values(StopCase{"IvAndInhalation", 1.0, 2.0, 0.25, 0.1, 24.0},
+                                         StopCase{"OneIntervalOf24", 1.0, 0.0, 0.22, 24.0, 24.0},
+                                         StopCase{"StopAt12", 1.0, 0.0, 0.22, 0.5, 12.0},
+                                         StopCase{"StopAt48", 1.0, 0.0, 0.22, 0.5, 48.0}),
                        ::testing::Values(Method{"AdamsMoulton", PlimAlgAdamsMoulton},
                                          Method{"GearStiff", PlimAlgGearStiff},
                                          Method{"Fehlberg12", PlimAlgRungeKuttaFehlberg2},
